In AForkedChildsFirstRequestRestartsTheThreads, a broken child is reported badly. If the child's first request never ends, the parent waits for it forever, so the whole test run stalls instead of failing. If that request throws, the exception leaves the child's branch, and the child carries on as a second copy of the test program. The failed checks in the child all give the same exit code, so a failure does not say what broke. A child that is stuck, throws or fails a check should make this test fail within a bounded time, and the exit code should tell the failures apart.

The test forks after the parent's first request, lets the child run a request of its own, and reads the verdict from the child's exit code. That works when the child passes, or when it fails a check and still reaches _exit. It does not work for the other ways a child can go wrong, and those are the likely ones here, because the subject of the test is a process that has lost its threads.

The first problem is the wait. The parent calls waitpid(child, &status, 0), which has no time limit. fork copies only the calling thread, so a lock that a sampler or worker thread holds at that moment stays locked in the child with no thread left to release it. If the module's restart logic broke in that way, the child would probably block inside run(). The parent would then block in waitpid, and the assertions after it would not be reached.

The second problem is an exception. Today _exit(ok ? 0 : 1) is the only statement that ends the child, and it comes after run(). If run() throws, control leaves the branch and goes into GoogleTest, which by default catches the exception and carries on. The child would then tear down its copy of the fixture and continue with whatever the test program does next. The fixture holds a TempDir, whose destructor removes the directory with everything in it, so the child could delete files that the parent still uses.

The third problem is smaller but belongs to the same report. The bool ok folds three conditions into the exit code 1: the threads' pid before the request, the threads' pid after it, and the number of live stacks. Suppose the parent is process 4242 and the child is 4243. If the restart is missing, threadsPid_() still gives 4242 after the request and the child exits with 1. If the restart works but stacks_() gives 1, the child also exits with 1. The parent prints the same failure for both.

For the wait, I poll waitpid with WNOHANG until a deadline of 60 seconds on the steady clock, sleeping 10 milliseconds between tries. After the deadline, the parent kills the child with SIGKILL, reaps it and returns false, so the assertion fails. Calling alarm() in the child would be shorter, but it uses the process's real-time timer and SIGALRM, and I would have to check that the sampler relies on neither. Polling from the parent does not touch the child's signals or timers. The limit is generous because it only matters for a child that is stuck. A healthy child is noticed at the first poll after it ends.

For the exception, I put the child's whole body in a try block whose catch (...) also calls _exit. Every path through the branch then ends in _exit, and the child cannot return to the test runner. For the verdict, each condition gets its own exit code. In the example above, the missing restart now gives 2 and the leftover stack gives 3. The pid check before the request gives 1 and an exception gives 4. A passing child still exits with 0.

One detail of the order changes. When the pid check before the request fails, the child now exits at once instead of running the request first. The test fails in both cases, and what the request does after that point adds nothing to the verdict. The conditions themselves are the same three, so a child that passes today still passes.

The assertion on WIFEXITED stays, because a child that crashes ends by a signal within the limit. The helper then returns true, and that assertion reports the crash. If waitpid itself fails, the helper returns false, which keeps the strictness of the present comparison with child. The final check that the parent's threads still carry its own pid is unaffected. The only new headers needed are signal.h for kill and chrono for the deadline, since usleep comes from unistd.h, which the file's calls to fork and _exit already need.

@@ -3,11 +3,13 @@
 // the stand-in's UDP port). Every way a request ends gives back the stack its start created;
 // a forked child's first request restarts the sampler and worker.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +46,34 @@
 
 using Seam = long (*)();
 using ReplaceFactory = void (*)(void*);
+
+// The forked child's exit codes, one for each thing it can find wrong.
+enum ChildOutcome : int {
+    CHILD_PASSED = 0,
+    CHILD_OWNED_THREADS_EARLY = 1,
+    CHILD_THREADS_NOT_RESTARTED = 2,
+    CHILD_STACK_LEFT = 3,
+    CHILD_REQUEST_THREW = 4,
+};
+
+constexpr std::chrono::seconds CHILD_LIMIT(60);
+constexpr useconds_t CHILD_POLL_MICROSECONDS = 10000;
+
+// Waits until the child ends and fills its status. A child still running after CHILD_LIMIT is
+// killed and reaped; that, like a failed wait, gives false.
+bool waitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(CHILD_POLL_MICROSECONDS);
+    }
+    return ended == child;
+}
 
 class AutosensorRequestTest : public ::testing::Test {
 protected:
@@ -192,19 +222,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code, since its expectations are not seen by the parent's
-    // test run. _exit skips the at-exit handlers it copied from the parent.
+    // test run. _exit skips the at-exit handlers it copied from the parent. Every path ends in
+    // _exit, an exception's too, so that the child never goes on as a second test run.
     if (child == 0) {
-        // Before its first request, the child still sees the threads recorded under the parent's
-        // pid.
-        bool ok = threadsPid_() != static_cast<long>(getpid());
-        run();
-        ok = ok && threadsPid_() == static_cast<long>(getpid()) && stacks_() == 0;
-        _exit(ok ? 0 : 1);
+        try {
+            // Before its first request, the child still sees the threads recorded under the
+            // parent's pid.
+            if (threadsPid_() == static_cast<long>(getpid())) {
+                _exit(CHILD_OWNED_THREADS_EARLY);
+            }
+            run();
+            if (threadsPid_() != static_cast<long>(getpid())) {
+                _exit(CHILD_THREADS_NOT_RESTARTED);
+            }
+            _exit(stacks_() == 0 ? CHILD_PASSED : CHILD_STACK_LEFT);
+        } catch (...) {
+            _exit(CHILD_REQUEST_THREW);
+        }
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(waitForChild(child, status)) << "the child did not end in time, or the wait failed";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(CHILD_PASSED, WEXITSTATUS(status)) << "the exit code is a ChildOutcome";
     // The child's restart leaves the parent's threads as they were.
     EXPECT_EQ(static_cast<long>(getpid()), threadsPid_());
 }
